The month's data usage is put together from two separate reads of the speed-test bytes: first the month's total, then the newest test's size. If another program writes to the database between them, the total can miss a test whose size already serves as the estimate, and the budget check may then allow a test that should be refused. We want both figures to describe the same state of the stored data. The calendar-month and budget-fit rules should also stand apart from the reading and the wording. Figures, decisions and refusal texts otherwise stay as they are.

ReadMonthUsage does three jobs in one body. It works out the first midnight of the month and of the next month, it sums BYTES_IN + BYTES_OUT between those two, and it fetches the size of the newest row as the estimate for the next test. The sum and the estimate come from two statements, and Usage is filled in one step after the other. DataBudgetRefusal then adds the two figures together, so it relies on both of them describing the same table contents.

Nothing in ReadMonthUsage guarantees that. The caller holds the lock of Db, which keeps other threads of the agent away from the connection, but a lock inside the process does not stop another program. The database runs in WAL mode and allows for writers of other programs. Outside a transaction, each SELECT takes its own snapshot, so a write that is committed between the two statements is seen by the second and not by the first.

A concrete case shows the effect. Take a budget of 10 GB and 9200000000 bytes used this month. The first statement returns that sum, then another program commits a row of 700000000 bytes for this month that is now the newest, and the second statement returns 700000000 as LastTest. The check computes 9.2 + 0.7 = 9.9 GB, which is within 10, and allows a test. The table really holds 9.9 GB at that point, so one more test of that size would reach 10.6 GB. The window is narrow and the case is probably rare, but the result is a pair of figures that never existed together.

With a single SELECT that has both figures as scalar subqueries, SQLite evaluates them on one snapshot. In the same example the statement sees the table either before the row or after it. After it, Used is 9900000000 and LastTest is 700000000, and DataBudgetRefusal answers "Data budget reached (9.9 of 10 GB)". Before it, LastTest is the size of the older newest row, and the decision is correct for the data that existed then.

The alternative is to keep both statements and wrap them in a read transaction. I prefer not to, because ReadMonthUsage would then have to know whether its caller already has a transaction open, and it would need a rollback path for errors. RunInTransaction does not suit either: it begins with BEGIN IMMEDIATE, so a plain read would take the write lock and could fail while another program is writing. One statement needs none of this. It also removes the inner block, which is there only so that both TSQLiteQuery objects can be named Query, since Query.Free() already frees the first statement before the second one opens.

Empty results need care. SUM over no rows is NULL, and a scalar subquery without a row is NULL as well. Today the second statement simply yields no row for an empty table, and LastTest keeps its initial 0. The combined statement always yields one row, so I wrap both subqueries in COALESCE with 0. That makes the zero explicit instead of leaving it to how a NULL column converts to an integer. A month without tests but with older rows still gets Used 0 and the newest row's size as LastTest, because the second subquery has no month condition.

The month bounds stay half-open: TIMESTAMP >= :MONTH_LO and TIMESTAMP < :MONTH_HI. I move their computation into a small function, MonthSpanOf, that returns both bounds, and its arithmetic stays as it is, including the step into January of the next year. ReadMonthUsage then only binds the two values and copies the two columns. The function and its struct go into an unnamed namespace, since no other unit needs them and the header should not grow for this.

DataBudgetRefusal has a similar mixture on a smaller scale: it decides whether the next test fits and also words the refusal. I give the decision its own function, NextTestFits, which takes the usage and BudgetGB and returns true when BudgetGB is 0 or less. The two comparisons keep their exact form. With a budget of 10 GB and 9.7 GB used, a last test of 0.3 GB gives exactly 10 and still fits, while 0.5 GB is refused. With 10 GB used and an estimate of 0, the first comparison is false, so the spent budget is refused just as it is now.

Callers notice no difference in signatures or texts. The console commands, the web figures and the settings go through CurrentMonthUsage and DataBudgetRefusal, and both keep their contracts. The field names USED and LAST_TEST stay as column aliases, so the lookups by name work as before. The comment at the top of the unit should say that the figures come from a single statement, because that is now a property the budget check relies on.

The tests should keep pinning the month edges: a row late on the last day of April, rows on the first and last day of May, and one on 1 June, each read from a day in its own month. An empty table should give 0 for both figures, and a month without rows should give Used 0 with the newest size still in LastTest. The race between two programs is hard to reproduce reliably in a test, so I rest that part on SQLite's snapshot rule for a single statement.

@@ -1,7 +1,7 @@
 /*
  * Records the bytes speed tests move and works out whether another test fits the month's budget.
- * Stored rows are summed into a TMonthUsage, which the budget check then judges without touching
- * the database.
+ * A single statement reads both figures of a TMonthUsage, which the budget check then judges
+ * without touching the database.
  */
 #include "Core.DataBudget.h"
 
@@ -20,7 +20,15 @@
   Query.Free();
 }
 
-TMonthUsage ReadMonthUsage(TSQLiteDB &Db, TDateTime Day) {
+namespace {
+
+// A calendar month in local time: From is its first midnight, To the first one after it.
+struct TMonthSpan {
+  TDateTime From = 0;
+  TDateTime To = 0;
+};
+
+TMonthSpan MonthSpanOf(TDateTime Day) {
   TDateTimeParts First = DecodeDateTime(DateOf(Day));
   // Day 1 is set before the month advances, so 31 January gives 1 February; December rolls into
   // January of the next year.
@@ -30,22 +38,27 @@
     Next.Month = 1;
     ++Next.Year;
   }
+  return {EncodeDateTime(First), EncodeDateTime(Next)};
+}
+
+} // namespace
+
+TMonthUsage ReadMonthUsage(TSQLiteDB &Db, TDateTime Day) {
+  const TMonthSpan Month = MonthSpanOf(Day);
+  // One statement reads one snapshot: a row that another program adds meanwhile counts in both
+  // figures or in neither. LAST_TEST is not limited to the month, so the month's first test has
+  // an estimate too. Without rows a subquery is NULL, which COALESCE turns into 0.
+  TSQLiteQuery Query(Db, "SELECT COALESCE((SELECT SUM(BYTES_IN + BYTES_OUT) FROM SPEED_BYTES "
+                         "WHERE TIMESTAMP >= :MONTH_LO AND TIMESTAMP < :MONTH_HI), 0) AS USED, "
+                         "COALESCE((SELECT BYTES_IN + BYTES_OUT FROM SPEED_BYTES "
+                         "ORDER BY TIMESTAMP DESC LIMIT 1), 0) AS LAST_TEST");
+  Db.SetParamByNameAsDateTime("MONTH_LO", Month.From);
+  Db.SetParamByNameAsDateTime("MONTH_HI", Month.To);
   TMonthUsage Usage;
-  {
-    TSQLiteQuery Query(Db, "SELECT SUM(BYTES_IN + BYTES_OUT) AS USED FROM SPEED_BYTES "
-                           "WHERE TIMESTAMP >= :MONTH_LO AND TIMESTAMP < :MONTH_HI");
-    Db.SetParamByNameAsDateTime("MONTH_LO", EncodeDateTime(First));
-    Db.SetParamByNameAsDateTime("MONTH_HI", EncodeDateTime(Next));
-    if (Db.Next())
-      Usage.Used = Db.GetFieldByNameAsInt64("USED");
-    Query.Free();
+  if (Db.Next()) {
+    Usage.Used = Db.GetFieldByNameAsInt64("USED");
+    Usage.LastTest = Db.GetFieldByNameAsInt64("LAST_TEST");
   }
-  // Not limited to the month, so its first test has an estimate too; with no rows LastTest stays
-  // 0.
-  TSQLiteQuery Query(Db, "SELECT BYTES_IN + BYTES_OUT AS LAST_TEST FROM SPEED_BYTES "
-                         "ORDER BY TIMESTAMP DESC LIMIT 1");
-  if (Db.Next())
-    Usage.LastTest = Db.GetFieldByNameAsInt64("LAST_TEST");
   Query.Free();
   return Usage;
 }
@@ -56,13 +69,22 @@
   return Text;
 }
 
-std::string DataBudgetRefusal(const TMonthUsage &Usage, int BudgetGB) {
+namespace {
+
+// Whether one more test, as large as the last one, stays within BudgetGB (0: no budget).
+bool NextTestFits(const TMonthUsage &Usage, int BudgetGB) {
   if (BudgetGB <= 0)
-    return {};
+    return true;
   const int64_t Budget = int64_t{BudgetGB} * BytesPerGB;
   // With a budget of 10 GB and 9.7 used, a last test of 0.3 still fits exactly, 0.5 is refused.
   // The first condition refuses a spent budget even when the estimate is 0.
-  if (Usage.Used < Budget && Usage.Used + Usage.LastTest <= Budget)
+  return Usage.Used < Budget && Usage.Used + Usage.LastTest <= Budget;
+}
+
+} // namespace
+
+std::string DataBudgetRefusal(const TMonthUsage &Usage, int BudgetGB) {
+  if (NextTestFits(Usage, BudgetGB))
     return {};
   return "Data budget reached (" + GigabytesText(Usage.Used) + " of " + std::to_string(BudgetGB) +
          " GB)";
